The text printed beside each row of the save benchmark is hard to trust and incomplete. The Background row rounds its p99 to one decimal, so a p99 just past the limit reads as equal to it while the verdict says "NOT met". It also doesn't say how far from the goal the result is. The Immediate row has no text at all, although it carries the same goal counter and the goal isn't meant for it. Both rows should say in words who does the disk work, how the p99 stands, and how many disk writes the saves took. Benchmark and counter names must stay the same.

The benchmark's label is the part a person reads first, because it turns the counters into a verdict. At present it is built inside SaveData, only when mode is WriteMode::Background, from a single snprintf into a 64-character buffer. It prints the p99 with one decimal, the goal with none, and either "met" or "NOT met".

The first problem is rounding. The verdict compares the unrounded p99 with kGoalP99Micros, which is 50.0, but the text shows only one decimal of it. With a p99 of 50.04 the present label is "p99 50.0 us (goal <= 50 us): NOT met". The printed number satisfies the printed condition and the verdict denies it. The comparison is right and the text is misleading, so the text is what I change.

The second problem is the Immediate row. It gets p99_goal_us like the Background row, because that counter is set before the mode is tested, but it gets no label. The comment at the top says the goal is for the game's set-up, yet someone looking only at the output sees a p99 next to a goal of 50 and can easily conclude that Immediate fails a requirement. Nothing in the printed row says that it is there for comparison.

I want the label to have the same three parts for both modes: who does the disk work, how the p99 stands, and how many disk writes the saves came to. The last part matters because PreferenceStore's writer thread drops older copies it has not reached yet, so in Background mode a save is not the same as a write. The disk_writes_per_save counter already expresses this as a ratio, but two plain counts are easier to understand than a small fraction.

For the rounding I print three decimals. The samples are durations in microseconds taken from steady_clock, which probably ticks in nanoseconds on the platforms this runs on, so three decimals show the measured value in full. The p99 of 50.04 then gives "p99 50.040 us (goal <= 50 us): NOT met, 0.040 us over". Another way is to round the p99 before comparing, but that would loosen the goal slightly, and a text change has no business doing that.

The margin is worth stating because a bare "met" treats a comfortable result and a narrow one alike. A p99 of 12.345 reads today as "p99 12.3 us (goal <= 50 us): met". It becomes "p99 12.345 us (goal <= 50 us): met, 37.655 us to spare". A p99 of exactly 50 still counts as met, since the comparison stays less-or-equal, and it shows 0.000 us to spare. I compute the margin in whichever direction is not negative, so no minus sign appears in the text.

I considered removing p99_goal_us from the Immediate row instead of explaining it. A script that collects these results may expect the same counters on both rows, and I cannot rule that out from here. The counter therefore stays on both, and the Immediate label says "no goal, p99_goal_us does not apply". A short comment beside the counter records why it is set regardless of mode.

I keep the wording from "p99" to "met" or "NOT met" in its present order, so that a search for the verdict still finds it. The mode description goes in front and the margin follows, which means anything that expects the label to begin with "p99" would notice the difference. The three-decimal number is also a visible change. Both are intended, and the label is prose for people, with the exact figures still available in the counters.

The text moves into small functions ahead of SaveData: one for the mode, one for the p99 and one that joins them with the write count. Growing the snprintf in place would put two formats and a branch in the middle of the measurement code. The character buffers grow to 128, which leaves plenty of room for the longer sentence even with a large p99. Since the functions return std::string, I include the string header directly; the folder name already uses std::to_string, so the include is overdue anyway.

The label has to be set at the end of the block, next to disk_writes_per_save, because it now needs the write count. I read WriteCount once into a local and use it for both the counter and the label, so the two cannot disagree. This happens after store.Flush(), so the last document handed over is included. None of the new work lies inside the timed section, since the label is built after the samples are complete.

These labels have no automated check, and I would not add one that depends on machine speed. If the formatting is ever tested, the useful inputs are a p99 just under, exactly at and just over 50 in Background mode, plus any value in Immediate mode to confirm that no verdict appears. For a manual check, running both benchmarks and comparing the two counts in the label with disk_writes_per_save is enough.

@@ -3,6 +3,9 @@
 // writer thread turns the store into text and does the disk work); "Immediate" writes the file
 // where the save is called, for comparison. The goal is for the game's set-up: a save during a
 // run (every coin, every score) must fit in a frame with room to spare.
+//
+// Each row ends with a label in words: who does the disk work, how the p99 stands (against the
+// goal for "Background"; "Immediate" has no goal), and how many disk writes the saves came to.
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "game/data/GameData.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using WriteMode = eng::PreferenceStore::WriteMode;
 
+// The goal of the game's set-up, so of the Background row alone.
 constexpr double kGoalP99Micros = 50.0;
 
 void FillProgress(GameData& data) {
@@ -44,6 +49,44 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+// What the row measures: who does the disk work.
+const char* ModeText(WriteMode mode) {
+    if (mode == WriteMode::Background) {
+        return "the game's set-up, a writer thread does the disk work";
+    }
+    return "for comparison, the save itself writes the file";
+}
+
+// How the p99 stands: against the goal and by how much, or on its own where there is no goal.
+// Three decimals show whole nanoseconds, so that a p99 just past the goal does not read as equal
+// to it.
+std::string P99Text(WriteMode mode, double p99) {
+    char text[128];
+    if (mode != WriteMode::Background) {
+        std::snprintf(text, sizeof(text), "p99 %.3f us (no goal, p99_goal_us does not apply)", p99);
+        return text;
+    }
+    const bool met = p99 <= kGoalP99Micros;
+    const double margin = met ? kGoalP99Micros - p99 : p99 - kGoalP99Micros;
+    std::snprintf(text, sizeof(text), "p99 %.3f us (goal <= %.0f us): %s, %.3f us %s", p99, kGoalP99Micros,
+                  met ? "met" : "NOT met", margin, met ? "to spare" : "over");
+    return text;
+}
+
+// The whole label of a row. In the background a write may stand for many saves, because the
+// writer thread drops the copies it has not reached yet; the two counts show that.
+std::string RowLabel(WriteMode mode, double p99, std::size_t writes, std::size_t saves) {
+    char counts[128];
+    std::snprintf(counts, sizeof(counts), "%zu disk writes for %zu saves", writes, saves);
+
+    std::string label = ModeText(mode);
+    label += "; ";
+    label += P99Text(mode, p99);
+    label += "; ";
+    label += counts;
+    return label;
 }
 
 void SaveData(benchmark::State& state, WriteMode mode) {
@@ -70,17 +113,14 @@
         state.counters["median_us"] = Percentile(micros, 0.5);
         const double p99 = Percentile(micros, 0.99);
         state.counters["p99_us"] = p99;
+        // On both rows, so that they carry the same counters; the label says where it applies.
         state.counters["p99_goal_us"] = kGoalP99Micros;
-        if (mode == WriteMode::Background) {
-            char label[64];
-            std::snprintf(label, sizeof(label), "p99 %.1f us (goal <= %.0f us): %s", p99, kGoalP99Micros,
-                          p99 <= kGoalP99Micros ? "met" : "NOT met");
-            state.SetLabel(label);
-        }
         state.counters["document_bytes"] = static_cast<double>(data.ToDocument().size());
         state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.FilePath()));
+        const std::size_t writes = store.WriteCount();
         state.counters["disk_writes_per_save"] =
-            static_cast<double>(store.WriteCount()) / static_cast<double>(micros.size());
+            static_cast<double>(writes) / static_cast<double>(micros.size());
+        state.SetLabel(RowLabel(mode, p99, writes, micros.size()));
         Pref::SetStore(nullptr);
     }
     fs::remove_all(folder);
